The log bridge tests leave several documented promises loosely checked. The raw prefix is refused for a 20-byte buffer, but no test shows where the limit lies, and the error and fatal letters go unchecked. Info and error priorities, the skip count and 32-frame limit of the stack trace, and source paths that merely resemble the source root have no checks either. Please cover these cases, and check that warning and error raw lines stay out of the platform log, so that an off-by-one or a wrong mapping fails here first.

These tests guard formats that people read when a process is already in trouble, so a small slip in them is costly and easy to miss. The main paths are covered. What I want to tighten is the edges: the exact size at which a prefix fits, the letter for each severity, the number of stack frames, and the paths that only look like the source root.

The refusal check for `FormatRawLogPrefix` passes a buffer size of 20 and expects -1. The comment there says that the prefix needs more than 20 bytes, so this is a comfortable miss and not a boundary. An implementation that forgot the terminating NUL, or that refused one byte too early, would still return -1 for 20 and pass.

A concrete input pins the limit. With `kError`, file `x.cc`, line 1, seconds 1798372805, microseconds 999999 and thread id 7, the text is "E0000 00:00:1798372805.999999       7 x.cc:1] RAW: ", which is 51 characters. A 52-byte buffer holds it together with its terminator, so the call should return 51. At 51 bytes the terminator has no room, so the call should return -1.

I size the buffer from the expected string and do not write 51 and 52 into the test. The relation between text and capacity is then visible in the code, and a later change of file name in the test cannot leave a stale number behind. Allocating exactly that many bytes also means that a memory checker could notice a write past the end.

The same 20-byte check uses `kError`, but because the call is refused, the letter for that severity is not compared there. A table over the four severities settles I, W, E and F in one place. I give it the thread id 12345678, which is wider than the seven-column field, so the table also shows that a long id is written in full after a single space.

Calling the formatter directly does not prove that Abseil's macros hand over the right severity. I therefore want a warning and an error sent through `ABSL_RAW_LOG`, with one expression matching both lines in order. Each line ends in a newline, so matching them back to back also shows that nothing else is written between them.

Raw lines are meant to go straight to standard error. To check that, a `ScopedLogCapture` lives across both calls and must end up with no entries. If someone routed raw lines into the platform log as well, every such message would appear twice, and a check of standard error alone would not notice.

For the fatal raw line, the present expression begins at "RAW: bye". It would accept a line with the wrong letter, or one with damaged text before "RAW: ". I extend it to the left so that it starts at "F0000 00:00:" and includes the file name and line number. The part that allows stack frames to follow stays as it is, because the comment above it says that frames appear only when the unwinder reports any.

On the internal message side, the neighbouring check records an out-of-range severity at priority 6. That does not show that a genuine `kError` gets 6, nor that `kInfo` gets 4, which is the platform's info priority. I add both. The info message is "50% of %s %d", which should come out unchanged after "a.cc:1 ". If the text were ever used as a format string, this entry would differ.

`WriteStackTrace` promises to skip a given number of frames and to write at most 32. The trace test next to the new ones passes a skip count of 0, so it says nothing about that argument. I compare two traces taken in one loop, with skip counts 0 and 1. After the first line of the longer trace is dropped, its remaining lines should equal the start of the other one.

Two details make that comparison safe. The two calls may have different return addresses if the compiler unrolls the loop, but only the first frame is affected, and that is the one I drop. If the first trace is cut at the limit, the second may reach one frame deeper, so I require it to be at least as long and then compare only the common length. Where the unwinder reports no frames, the second trace must be empty too.

For the limit I recurse 40 levels before taking the trace, which is deeper than 32. The helper is marked `noinline` and writes a volatile local after the recursive call, so that the compiler keeps the frames and does not turn the recursion into a loop. I assert an upper bound and not exactly 32, because a platform without a working unwinder may legitimately give fewer frames or none.

Finally, the path table has no entry that resembles the root without being it. `NormalizeSourcePath` looks for "/trelka3/" with a slash on both sides, so "trelka3/a", "x/trelka3", "x/trelka3b/c" and "x/my_trelka3/c" should all come back unchanged. A looser search for the bare name would shorten some of them. I also add "/x/trelka3//a//b/", which should give "a//b/", since slashes are dropped only at the front. The loop below the table feeds these rows to the normaliser without further work.

@@ -37,6 +37,40 @@
   EXPECT_EQ(FormatRawLogPrefix(absl::LogSeverity::kError, "x.cc", 1, 0, 0, 1, buf, 20), -1);
 }
 
+TEST(RawLogPrefixTest, FitsOnlyWithRoomForTheTerminator) {
+  const std::string expected = "E0000 00:00:1798372805.999999       7 x.cc:1] RAW: ";
+  std::vector<char> buf(expected.size() + 1);
+  EXPECT_EQ(FormatRawLogPrefix(absl::LogSeverity::kError, "x.cc", 1, 1798372805, 999999, 7,
+                               buf.data(), buf.size()),
+            static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(buf.data()), expected);
+  // One byte less holds the text but not its terminating NUL.
+  EXPECT_EQ(FormatRawLogPrefix(absl::LogSeverity::kError, "x.cc", 1, 1798372805, 999999, 7,
+                               buf.data(), buf.size() - 1),
+            -1);
+}
+
+TEST(RawLogPrefixTest, StartsWithTheLetterOfTheSeverity) {
+  struct Case {
+    absl::LogSeverity severity;
+    const char* letter;
+  };
+  const Case cases[] = {
+      {absl::LogSeverity::kInfo, "I"},
+      {absl::LogSeverity::kWarning, "W"},
+      {absl::LogSeverity::kError, "E"},
+      {absl::LogSeverity::kFatal, "F"},
+  };
+  for (const Case& c : cases) {
+    char buf[128];
+    // The thread id is wider than its seven columns and must still be written in full.
+    ASSERT_GT(FormatRawLogPrefix(c.severity, "f.cc", 3, 1798372805, 0, 12345678, buf, sizeof(buf)),
+              0);
+    EXPECT_EQ(std::string(buf),
+              std::string(c.letter) + "0000 00:00:1798372805.000000 12345678 f.cc:3] RAW: ");
+  }
+}
+
 TEST(RawLogPrefixTest, HookAdvancesOnlyWhenThePrefixFits) {
   char buf[200];
   char* position = buf;
@@ -67,6 +101,20 @@
   EXPECT_THAT(written, testing::ContainsRegex(
                            "I0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ absl_log_bridge_test\\.cc:[0-9]+\\] "
                            "RAW: hello 5"));
+}
+
+TEST(RawLogPrefixTest, WarningAndErrorRawLinesBypassThePlatformLog) {
+  velmora_testing::ScopedLogCapture capture;
+  testing::internal::CaptureStderr();
+  ABSL_RAW_LOG(WARNING, "careful %d", 6);
+  ABSL_RAW_LOG(ERROR, "broken");
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(written, testing::ContainsRegex(
+                           "W0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ absl_log_bridge_test\\.cc:[0-9]+\\] "
+                           "RAW: careful 6\n"
+                           "E0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ absl_log_bridge_test\\.cc:[0-9]+\\] "
+                           "RAW: broken\n"));
+  EXPECT_THAT(capture.entries(), testing::IsEmpty());
 }
 
 TEST(AbslInternalLogTest, BecomesALogStatementAtTheGivenLocation) {
@@ -82,6 +130,16 @@
                                                       LogEntry{6, "native", "z.cc:1 clamped\n"}));
 }
 
+TEST(AbslInternalLogTest, InfoAndErrorKeepTheirOwnPriorities) {
+  velmora_testing::ScopedLogCapture capture;
+  // The message is plain text, so its percent signs are not conversions.
+  LogAbslInternalMessage(absl::LogSeverity::kInfo, "dir/a.cc", 1, "50% of %s %d");
+  LogAbslInternalMessage(absl::LogSeverity::kError, "dir/b.cc", 2, "failed");
+  EXPECT_THAT(capture.entries(),
+              testing::ElementsAre(LogEntry{4, "native", "a.cc:1 50% of %s %d\n"},
+                                   LogEntry{6, "native", "b.cc:2 failed\n"}));
+}
+
 class RawLogFatalTest : public base_testing::FatalCapture {};
 
 TEST_F(RawLogFatalTest, InternalFatalAbortsAfterTerminating) {
@@ -94,12 +152,46 @@
 
 TEST_F(RawLogFatalTest, RawFatalWritesTheStackThenAborts) {
   // Frames follow when the platform's unwinder reports any.
-  EXPECT_DEATH(ABSL_RAW_LOG(FATAL, "bye"), "RAW: bye\n(    @ +0x[0-9a-f]+  .*\n)*");
+  EXPECT_DEATH(ABSL_RAW_LOG(FATAL, "bye"),
+               "F0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ absl_log_bridge_test\\.cc:[0-9]+\\] "
+               "RAW: bye\n(    @ +0x[0-9a-f]+  .*\n)*");
 }
 
 // Matches the callback type of WriteStackTrace; arg is the vector, and each line is copied into
 // it.
 void Collect(const char* text, void* arg) { static_cast<std::vector<std::string>*>(arg)->push_back(text); }
+
+// Takes the trace below `depth` more calls of itself. The volatile write after the recursive call
+// keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline)) void CollectAtDepth(int depth, std::vector<std::string>* lines) {
+  volatile int remaining = depth;
+  if (remaining > 0) {
+    CollectAtDepth(depth - 1, lines);
+  } else {
+    WriteStackTrace(0, &Collect, lines);
+  }
+  remaining = 0;
+}
+
+TEST(StackTraceTest, WritesAtMost32Frames) {
+  std::vector<std::string> lines;
+  CollectAtDepth(40, &lines);
+  EXPECT_LE(lines.size(), 32u);
+}
+
+TEST(StackTraceTest, SkipCountDropsTheInnermostFrame) {
+  std::vector<std::string> lines[2];
+  for (int skip = 0; skip < 2; ++skip) WriteStackTrace(skip, &Collect, &lines[skip]);
+  if (lines[0].empty()) {
+    EXPECT_THAT(lines[1], testing::IsEmpty());
+    return;
+  }
+  lines[0].erase(lines[0].begin());
+  // When the first trace is cut at the frame limit, the second may reach one frame deeper.
+  ASSERT_GE(lines[1].size(), lines[0].size());
+  lines[1].resize(lines[0].size());
+  EXPECT_EQ(lines[1], lines[0]);
+}
 
 TEST(StackTraceTest, OneLinePerFrame) {
   std::vector<std::string> lines;
@@ -120,6 +212,11 @@
   const Case cases[] = {
       {"x/trelka3/a/b", "a/b"},     {"/trelka3///", ""},   {"///a/b.cc", "a/b.cc"},
       {"a/trelka3/b/trelka3/c", "b/trelka3/c"}, {"", ""}, {"plain.cc", "plain.cc"},
+      // The directory counts only as a whole name with a slash on both sides.
+      {"trelka3/a", "trelka3/a"},   {"x/trelka3", "x/trelka3"},
+      {"x/trelka3b/c", "x/trelka3b/c"}, {"x/my_trelka3/c", "x/my_trelka3/c"},
+      // Slashes further back are kept.
+      {"/x/trelka3//a//b/", "a//b/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base_flags::NormalizeSourcePath(c.path), c.normalized) << c.path;
